The Find dialog remembers the texts searched for, but offers no way to forget them. Old entries stay in the drop-down and keep being suggested while the user types, which is a nuisance after the files have changed and awkward when someone else is watching the screen. Please add a button to the dialog that empties the list of recent searches. The text currently in the search box must survive this, and the user should be able to carry on typing or searching straight away. The button should be available only when there is something to clear.

The recent list grows in one place in this dialog: the Find Next handler calls AddToMru(m_find, MostRecent) and then emits findNextRequested. That call takes a maximum, MostRecent, which is 10, so an old text leaves the list only when enough newer ones push it out. The dialog's two buttons are Find Next and Cancel, and Cancel only hides the window. A user who wants the list gone has nothing to press. Because m_find is an editable QComboBox, its default completer also offers the old entries while the user types.

The natural remedy is a third push button in the bottom row. I put it before the stretch, so that it sits at the left edge, away from Find Next and Cancel, where a hasty click is less likely to hit it. I considered a context menu on the drop-down, or a key that deletes the highlighted entry, but both are hard to discover and would need event handling that this dialog otherwise has no use for. A button needs only a local variable in the constructor and a small file-local function, so the class declaration stays as it is.

Calling QComboBox::clear directly from the button would not be enough. On an editable box, clear empties the edit field as well as the list, so a half-typed search would disappear. ClearRecent therefore takes currentText first, clears the box and puts the text back with setEditText. Take a list holding "abc" and "foo" with "bar" typed in the field. Today the two entries simply stay, and a bare clear would leave both the list and the field empty. With ClearRecent the list has no entries and the field still reads "bar".

Between the clear and the restore the field is blank for a moment, and the box would announce both changes through editTextChanged. A listener could take that for a new search and reset its position. The text is the same at the end as at the start, so I hold a QSignalBlocker on the box for those two calls. It silences the box only, not its model, so the model still reports the removed rows. For the same reason I do not emit optionsChanged: the search text and options are what they were.

The button should be enabled only while the list has entries. I could set that in the Find Next handler and again after clearing, but findBox() hands the box to other code, which may fill the list by itself. Listening to the model's rowsInserted, rowsRemoved and modelReset covers those paths too, and it does not depend on how AddToMru rearranges the entries. One direct call of the same lambda sets the initial state, in which a new box has no entries and the button is disabled.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so one that has focus would take Enter for itself. Here Enter should go on meaning Find Next, the button marked with setDefault(true), so I switch autoDefault off for the new one. Clearing also disables the button that was just clicked, which makes Qt move the focus elsewhere. ClearRecent therefore gives the focus to the box and selects its text through SelectAllText, so that typing replaces the text and Enter searches for it again.

One thing still has to be checked outside this dialog. If the main window saves the recent list between sessions, it probably reads it back from the box, in which case an emptied list is saved as empty. If it keeps a separate copy, the old entries could return at the next start.

A test should add two entries through findBox(), set the edit text to "bar" and click the new button. It should then expect a count of 0, a currentText of "bar", a disabled button, and no editTextChanged or optionsChanged signal during the click. Adding an item afterwards should enable the button again. A second case with an empty field should show that clearing the list leaves the field empty.

@@ -18,8 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace DV::Diff {
+
+namespace {
+
+// Empties the box's recent list but keeps the text in its edit field, selected and ready for typing.
+void ClearRecent(QComboBox *box)
+{
+    const QString text = box->currentText();
+    {
+        // clear empties the edit field as well. The text ends up as it was, so the box must not
+        // report the blank in between as a change.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->setEditText(text);
+    }
+    // The clicked button is disabled by now, so the focus has to go somewhere useful.
+    box->setFocus();
+    SelectAllText(box->lineEdit());
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *owner) : QDialog(owner)
 {
@@ -50,6 +71,10 @@
     auto *findButton = new QPushButton(QStringLiteral("Find &Next"), this);
     findButton->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear &History"), this);
+    clearButton->setToolTip(QStringLiteral("Empty the list of recent searches"));
+    // Enter means Find Next, even while this button has the focus.
+    clearButton->setAutoDefault(false);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -58,6 +83,8 @@
     top->addWidget(label);
     top->addWidget(m_find, 1);
     auto *buttons = new QHBoxLayout;
+    // At the far left, away from the two buttons in constant use.
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     buttons->addWidget(findButton);
     buttons->addWidget(cancelButton);
@@ -72,6 +99,17 @@
         emit findNextRequested();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::hide);
+    connect(clearButton, &QPushButton::clicked, this, [this] { ClearRecent(m_find); });
+    // The list can also be filled from outside through findBox, so the button follows the model
+    // and not the handlers here.
+    const auto updateClearButton = [this, clearButton] {
+        clearButton->setEnabled(m_find->count() > 0);
+    };
+    const QAbstractItemModel *recent = m_find->model();
+    connect(recent, &QAbstractItemModel::rowsInserted, clearButton, updateClearButton);
+    connect(recent, &QAbstractItemModel::rowsRemoved, clearButton, updateClearButton);
+    connect(recent, &QAbstractItemModel::modelReset, clearButton, updateClearButton);
+    updateClearButton();
     // clicked comes from a user's click and not from setChecked, so InitProps can pick a side
     // without emitting optionsChanged.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(m_side[0]), static_cast<QAbstractButton *>(m_side[1]),
